The map scene tests load a good map, but they never follow what happens when that map is left or entered again. A regression that kept old objects or solids, or that carried a destroyed crate into the next visit, would pass unnoticed. I want the tests to pin down that a map loaded a second time stands as its file describes it, with no leftovers from the first visit. They should also pin down that a broken map loaded over a good one ends up empty, while kept objects survive. An engine without a loader should clear its empty scene in the same way. Existing checks must stay.

The tests treat a map load as something that happens once into a clean engine. The good map, Map_04, is the last thing the broken-map test loads, and the test ends as soon as `Ground` and `Hub` are found. Nothing then checks how Map_04 goes away, or what a second visit to it looks like. That is the gap I want to close.

The gap matters because a map change has two halves. The engine declares that `LoadScene` destroys the objects of the current scene at the start of the next frame, except those kept with `DontDestroyOnLoad`, and then builds the new one. The building half has detailed checks, down to the height of a crate. The destroying half is exercised only between maps that hold nothing, where there is almost nothing to destroy.

The physics deserves the same attention. A `PhysicsScene` lives on an object of the scene, so its world should die with that scene. If an old world outlived its map, a ray could still hit solids that no longer exist. If old bodies were carried into a new world, each visit would add another set. I therefore want to check the objects and the physics together, not only whether a name can be found.

The main addition is a test that visits Map_04 twice. Simply loading it twice and looking for `Ground` would prove little, because an engine that ignored the second request would pass too. So the test first changes the map as play might. It destroys the crate that a downward ray meets at x 3, z 2, and moves the second child of `ListSpawPos1` to (4, 0, 4). Only then does it load the map again.

The values for the crate show what this catches. On the first visit the ray from (3, 5, 2) stops at y = 1 on `CrateA`. Once the crate is destroyed and some frames have run, the same ray should meet `Ground` instead. After the second load it must stop on `CrateA` at y = 1 again. With the present checks, a second load that left the crate missing would fail nothing, because no check looks at the crate a second time.

The spawn point works the same way for plain transforms. It stands at (4, 0, 4) before the second load and must be back at (-1, 0, -8) afterwards, which is the position the existing test already expects from the file. I compare it exactly, since that test does so too and the value comes from the same file. The child count is asserted first, so that a missing child stops the test cleanly instead of being dereferenced.

For leftovers I compare totals. The test records `objectCount()` and the world's `BodyCount()` after the first load and expects the same numbers after the second. I prefer this to writing the totals down as literals, because the physics object is created by the first collider and not listed as part of the map, and a literal would have to change whenever the map data gains an object. The comparison still catches a duplicated map as well as a partly built one.

There are two traps in writing this test. The log keeps the first load's line about 10 root objects, so it has to be cleared before the second load, or the check would be satisfied by the old line. The pointers are the other one: `physics` and `spawns` refer to objects that the second load destroys, so both must be looked up again before use. Reading through the old ones would be undefined behaviour in the test itself.

The broken-map test is the right home for the opposite direction. After Map_04 has loaded, I load Map_06 again, the file with the syntax error. The scene must become active, `Ground` must be gone, `PhysicsScene::Find` must return null, and the object count must be 1 for the survivor. Today the same broken file is loaded before any good map, so a failed load that left the previous map standing would not show. I first check that Map_04 does have a physics scene, so that the later null means something.

That test also looks for `Hub` only by name. I keep that check and add a comparison with `&survivor`, both while the good map stands and after it has gone. A name alone would also be satisfied by a different object called `Hub`, whereas the point of `DontDestroyOnLoad` is that the same object lives on. The comment above the test speaks of three maps and of the last one, so it needs to describe the fourth load as well.

The engine without a loader gets a smaller addition. Its scene is empty, so a reload alone would prove nothing. The test creates an object called `Visitor` in that scene, loads Map_04 again and expects the object to be gone and the count to be 0. This shows that an empty scene is left by the same rule as a full one, even when nothing can be read to replace it. I also check that Map_04 is the active scene there, because an empty engine could otherwise mean that the load never took effect.

The downward ray is now needed in more than one test, so I give it a small helper, `SolidBelow`, which takes the physics and the x and z of a point. It keeps the start height of 5, the reach of 10 and `kGroundLayerMask`, so the three existing rays ask the same questions as before, and their checks on heights, names and the `Wood` tag stay as they are. I keep the assertions out of the helper, because the callers check different things: one wants a tag, and another only a height.

I considered writing a temporary map file and changing it between visits, which the rig probably allows. I decide against it because it would test rereading of files, which is a separate question, and would tie this test to more of the file format. I also leave the background load aside, since its activation rules would need their own cases. What I add rests on the map data the tests already use and on the engine's declared rules for scene changes, so it should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // Map scenes come from the map files: a map is found by its id in the build
 // list, its objects by name, its solids in the scene's physics; a broken or
-// missing map loads an empty scene and the game goes on.
+// missing map loads an empty scene and the game goes on. A map that is left takes
+// its objects and solids with it, and one entered again stands as its file says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "ContentRig.h"
 #include "match/BattleMaps.h"
@@ -14,6 +18,12 @@
 
 namespace sf::test {
 namespace {
+
+// The first solid met straight below a point of the map. The ray starts at y = 5 and reaches 10
+// down, to y = -5, so it crosses the ground's top at 0.
+std::optional<SceneRaycastHit> SolidBelow(const PhysicsScene& physics, float x, float z) {
+    return physics.Raycast({x, 5, z}, {0, -1, 0}, 10, kGroundLayerMask);
+}
 
 // Covers the listed battle maps and three zombie maps named here by hand; an index below 0 would
 // mean the id is not registered.
@@ -66,20 +76,18 @@
     // The solids stand in the physics on the ground layer with their surface tags.
     PhysicsScene* physics = PhysicsScene::Find(rig.engine);
     ASSERT_NE(physics, nullptr);
-    // The ray starts 5 above the origin and reaches 10 down, to y = -5, so it crosses the ground's
-    // top at 0.
-    const auto ground = physics->Raycast({0, 5, 0}, {0, -1, 0}, 10, kGroundLayerMask);
+    const auto ground = SolidBelow(*physics, 0, 0);
     ASSERT_TRUE(ground);
     EXPECT_NEAR(ground->point.y, 0, 1e-4f);
     EXPECT_EQ(ground->gameObject->name(), "Ground");
     // The same ray over a crate stops at its top, y = 1, before the ground below it. The hit
     // therefore gives both the crate's place and its height.
-    const auto crate = physics->Raycast({3, 5, 2}, {0, -1, 0}, 10, kGroundLayerMask);
+    const auto crate = SolidBelow(*physics, 3, 2);
     ASSERT_TRUE(crate);
     EXPECT_NEAR(crate->point.y, 1, 1e-4f);
     EXPECT_EQ(crate->gameObject->name(), "CrateA");
     EXPECT_EQ(crate->gameObject->tag(), "Wood");
-    const auto big = physics->Raycast({-4, 5, 6}, {0, -1, 0}, 10, kGroundLayerMask);
+    const auto big = SolidBelow(*physics, -4, 6);
     ASSERT_TRUE(big);
     EXPECT_NEAR(big->point.y, 2, 1e-4f);
     // One solid on another layer could be missed by rays that use the ground mask, so every
@@ -88,8 +96,54 @@
         EXPECT_EQ(collider->gameObject().layer(), 10) << collider->gameObject().name();
 }
 
+// Play changes a map: here a crate is destroyed and a spawn point moved. Loading the map again must
+// undo both, and nothing of the first visit may stay beside the second.
+TEST(MapSceneTest, AMapLoadedAgainStandsAsItsFile) {
+    ContentRig rig;
+    RegisterMapScenes(rig.engine);
+    ASSERT_TRUE(rig.engine.LoadScene("Map_04"));
+    rig.Run(0.1f);
+    PhysicsScene* physics = PhysicsScene::Find(rig.engine);
+    ASSERT_NE(physics, nullptr);
+    const std::size_t objectCount = rig.engine.objectCount();
+    const std::size_t bodyCount = physics->world().BodyCount();
+
+    const auto crate = SolidBelow(*physics, 3, 2);
+    ASSERT_TRUE(crate);
+    rig.engine.Destroy(*crate->gameObject);
+    GameObject* spawns = rig.engine.Find("ListSpawPos1");
+    ASSERT_NE(spawns, nullptr);
+    ASSERT_EQ(spawns->transform().childCount(), 2u);
+    spawns->transform().GetChild(1)->SetPosition({4, 0, 4});
+    rig.Run(0.1f);
+    // With the crate gone the ray goes on to the ground, so the change did reach the physics.
+    const auto bare = SolidBelow(*physics, 3, 2);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->gameObject->name(), "Ground");
+
+    // Cleared so that the line checked below can only come from the second load.
+    rig.log.Clear();
+    ASSERT_TRUE(rig.engine.LoadScene("Map_04"));
+    rig.Run(0.1f);
+    EXPECT_TRUE(rig.log.Contains("Map scene Map_04: 10 root objects from data/Maps/Map_04.json"));
+    EXPECT_EQ(rig.engine.objectCount(), objectCount);
+    // The first visit's objects are destroyed, so everything is looked up anew.
+    physics = PhysicsScene::Find(rig.engine);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(physics->world().BodyCount(), bodyCount);
+    const auto restored = SolidBelow(*physics, 3, 2);
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->point.y, 1, 1e-4f);
+    EXPECT_EQ(restored->gameObject->name(), "CrateA");
+    spawns = rig.engine.Find("ListSpawPos1");
+    ASSERT_NE(spawns, nullptr);
+    ASSERT_EQ(spawns->transform().childCount(), 2u);
+    EXPECT_EQ(spawns->transform().GetChild(1)->position(), (Vector3{-1, 0, -8}));
+}
+
 // Three maps load in turn on one engine: a file with a syntax error, a missing file and a good
-// one. The failures must leave nothing behind that hinders the last.
+// one. The failures must leave nothing behind that hinders the good one. Then the broken file
+// loads once more, and the good map must not stay on in its place.
 TEST(MapSceneTest, ABrokenMapLoadsEmptyAndTheGameGoesOn) {
     ContentRig rig;
     RegisterMapScenes(rig.engine);
@@ -117,6 +171,17 @@
     rig.Run(0.1f);
     EXPECT_NE(rig.engine.Find("Ground"), nullptr);
     EXPECT_NE(rig.engine.Find("Hub"), nullptr);
+    EXPECT_EQ(rig.engine.Find("Hub"), &survivor);
+    EXPECT_NE(PhysicsScene::Find(rig.engine), nullptr);
+
+    ASSERT_TRUE(rig.engine.LoadScene("Map_06"));
+    rig.Run(0.1f);
+    EXPECT_EQ(rig.engine.activeSceneName(), "Map_06");
+    EXPECT_EQ(rig.engine.Find("Ground"), nullptr);
+    // The solids go with their map, and the survivor is again the one object left.
+    EXPECT_EQ(PhysicsScene::Find(rig.engine), nullptr);
+    EXPECT_EQ(rig.engine.objectCount(), 1u);
+    EXPECT_EQ(rig.engine.Find("Hub"), &survivor);
 }
 
 // The engine is set up by hand because the rig would bring a loader with it. The root is still
@@ -132,6 +197,14 @@
     engine.RunFor(0.1f, 0.02f);
     EXPECT_EQ(engine.objectCount(), 0u);
     EXPECT_TRUE(log.Contains("Map scene Map_04: no object file loader on this engine"));
+    EXPECT_EQ(engine.activeSceneName(), "Map_04");
+
+    // An empty scene is left like any other: an object made in it goes with the next load.
+    engine.CreateGameObject("Visitor");
+    ASSERT_TRUE(engine.LoadScene("Map_04"));
+    engine.RunFor(0.1f, 0.02f);
+    EXPECT_EQ(engine.Find("Visitor"), nullptr);
+    EXPECT_EQ(engine.objectCount(), 0u);
 }
 
 }  // namespace
